The byte layout of package headers and entries is fixed, because existing packages depend on it. Today only a comment says that an encoder and its decoder must use the same offsets. If a field moves in one of them, or in both together, the file still compiles and the mistake can end up in packages on disk. I want the build itself to fail when a header or entry field leaves its place, when its byte order changes, or when the unused header tail is no longer zeroed. The bytes written and the values read must stay exactly as they are.

The encoders and decoders here are pairs of functions that repeat the same literal offsets. encodeHeader stores headerSize at 8, fileCount at 12 and fileEntryOffset at 16, and decodeHeader names those three numbers again. The entry pair does the same with 0, 8 and 16 for byteOffset, nameHash and packSize. The comment at the top says that the numbers must agree and that existing packages depend on them, but nothing enforces either statement.

Two kinds of mistake get through. In the first, one side drifts: if decodeHeader read fileCount from 8, it would return the header size as the file count, and the compiler would accept it. In the second, both sides move together. That one is worse, because a package written and read by the same build looks fine while older packages are misread.

Ordinary tests handle the second kind badly. A round trip cannot see it, since the decoder undoes whatever the encoder did. The hostile-input test also builds its files through encodeHeader and encodeEntry, so its input would follow a changed layout. What is needed is a comparison with a layout that is written down independently of both functions.

I want that comparison at compile time. The layout depends on no input and no environment, and a wrong offset should not survive long enough to produce a binary. The obstacle is that the conversion code is not constexpr. put32, put64, get32 and get64 are simple loops over shifts, so they only need the keyword. The header functions call std::memset and std::memcpy, which a constant expression cannot use, so I replace those calls with short loops. After that <cstring> has no purpose here and its include can go.

The public functions cannot become constexpr themselves. The header declares them without the keyword, a definition has to match its declaration, and I want to leave the header alone. So the conversion bodies move into the unnamed namespace as writeHeader, readHeader, writeEntry and readEntry, and encodeHeader, decodeHeader, encodeEntry and decodeEntry become one-line forwards to them. Signatures and linkage stay the same, so Package.cpp, PackageWrite.cpp, the benchmark and the tests keep compiling as they are.

For the expected layout I use a sample whose encoding counts upwards, so that the byte at offset i has the value i. The sample header has the signature bytes 0 to 3, the version bytes 4 to 7, a headerSize of 0x0b0a0908, a fileCount of 0x0f0e0d0c, and so on up to updating, which is 0x38, or 56. The sample entry covers bytes 0 to 47 in the same way. One comparison then checks position, width and byte order together, and it needs no second table of offsets.

Take the case where headerSize and fileCount are swapped in both header functions. Under the present code this compiles, and a round trip returns the right values. With the check in place, the encoder puts 0x0f0e0d0c at offset 8, so byte 8 holds 12 instead of 8 and the static_assert fails. With the correct offsets, byte 8 holds 8 and byte 12 holds 12, so the build goes through.

The decoder is checked by a second step. Once the encoder has produced the counting bytes, I decode them, encode the result into the same array and compare again. If readHeader took fileCount from 8, the field would become 0x0b0a0908, the second encoding would put 8 at offset 12, and the comparison would fail there. Passing the same array as source and destination is safe, because readHeader returns a complete PackageHeader before writeHeader starts. A field that the decoder forgot would keep its default of zero and would also show up, since no sample field is zero as a whole.

The unused part of the header needs its own attention. The fields end at byte 56, and bytes 57 to 127 must be zero. If the check started from a zeroed array, it would pass even when the clearing loop was gone. I therefore fill the array with 0xff first, and the comparison expects zero from offset 57 up to kHeaderSize. The entry has no tail, so its check expects all kEntryBaseSize bytes to count up, and the 0xff fill exposes any byte that the encoder skips.

I considered giving every offset a name and using the names on both sides. That would prevent one-sided drift, but a wrong constant would still move both sides together, and it would touch every field line. A single field list shared by encoder and decoder has the same weakness. Checking the finished bytes covers both kinds of mistake and leaves the numeric field lines as they are.

The sample values are given in struct order, because the structs are aggregates and C++17 has no designated initializers. Reordering same-sized members in the struct would therefore trip the check although the stored format had not changed. I accept that, since such a reordering deserves a second look, and a comment next to the samples states the dependency. At run time the results do not change: a signature of KZWQ is still copied byte for byte, now by a loop over four characters. The clearing loop covers the same 128 bytes as before, and an optimizing compiler probably turns it back into a block fill.

The static_asserts are themselves the tests, so I see no need for a new runtime case. What they must pin down is the encoder against fixed bytes, the decoder against those same bytes, and the zeroed tail. To verify the checks by hand, it is enough to change one offset on one side, then the same offset on both sides, then to drop the clearing loop, and to see that the build stops each time. The name hash stays outside this work; PackageTest already compares it with fixed values for the empty name and for "a".

@@ -2,42 +2,46 @@
  * Converts package headers and entries between structs and their fixed byte layouts, and computes
  * the hash that names are looked up by. Numbers are built byte by byte with shifts, so neither the
  * host's byte order nor struct padding reaches the disk. Each encoder and its decoder must use the
- * same offsets, since existing packages depend on them. Decoding only copies fields; checking
- * their values is left to the caller.
+ * same offsets, since existing packages depend on them; the static_asserts below stop the build
+ * when a field moves. Decoding only copies fields; checking their values is left to the caller.
  */
 #include "resource/PackageFormat.h"
-
-#include <cstring>
 
 namespace zp {
 namespace {
 
-void put32(uint8_t* p, uint32_t v) {
+constexpr void put32(uint8_t* p, uint32_t v) {
   // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put64(uint8_t* p, uint64_t v) {
+constexpr void put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint32_t get32(const uint8_t* p) {
+constexpr uint32_t get32(const uint8_t* p) {
   uint32_t v = 0;
   // Starts at the highest byte, so each shift moves the earlier bytes up and p[0] ends lowest.
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
-uint64_t get64(const uint8_t* p) {
+constexpr uint64_t get64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-}  // namespace
+// Loops instead of memcpy, so that the layout checks can run at compile time.
+constexpr void putChars(uint8_t* p, const char (&s)[4]) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(s[i]);
+}
+constexpr void getChars(char (&s)[4], const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(p[i]);
+}
 
-void encodeHeader(const PackageHeader& h, uint8_t out[kHeaderSize]) {
+constexpr void writeHeader(const PackageHeader& h, uint8_t* out) {
   // The fields end at byte 56; clearing first gives bytes 57 to 127 a defined value of zero.
-  std::memset(out, 0, kHeaderSize);
-  std::memcpy(out + 0, h.signature, 4);
-  std::memcpy(out + 4, h.version, 4);
+  for (uint32_t i = 0; i < kHeaderSize; ++i) out[i] = 0;
+  putChars(out + 0, h.signature);
+  putChars(out + 4, h.version);
   put32(out + 8, h.headerSize);
   put32(out + 12, h.fileCount);
   put64(out + 16, h.fileEntryOffset);
@@ -51,10 +55,10 @@
   out[56] = h.updating;
 }
 
-PackageHeader decodeHeader(const uint8_t in[kHeaderSize]) {
+constexpr PackageHeader readHeader(const uint8_t* in) {
   PackageHeader h;
-  std::memcpy(h.signature, in + 0, 4);
-  std::memcpy(h.version, in + 4, 4);
+  getChars(h.signature, in + 0);
+  getChars(h.version, in + 4);
   h.headerSize = get32(in + 8);
   h.fileCount = get32(in + 12);
   h.fileEntryOffset = get64(in + 16);
@@ -71,7 +75,7 @@
 
 // The fields fill all 48 bytes without a gap, so nothing needs clearing. User data starts right
 // behind and is not touched here.
-void encodeEntry(const FileEntry& e, uint8_t out[kEntryBaseSize]) {
+constexpr void writeEntry(const FileEntry& e, uint8_t* out) {
   put64(out + 0, e.byteOffset);
   put64(out + 8, e.nameHash);
   put32(out + 16, e.packSize);
@@ -83,7 +87,7 @@
   put32(out + 44, e.reserved);
 }
 
-FileEntry decodeEntry(const uint8_t in[kEntryBaseSize]) {
+constexpr FileEntry readEntry(const uint8_t* in) {
   FileEntry e;
   e.byteOffset = get64(in + 0);
   e.nameHash = get64(in + 8);
@@ -96,6 +100,51 @@
   e.reserved = get32(in + 44);
   return e;
 }
+
+// Samples whose encoded bytes count up from 0, so every byte equals the offset it belongs at.
+// The values are listed in struct order.
+constexpr PackageHeader kCountingHeader = {
+    {0, 1, 2, 3}, {4, 5, 6, 7}, 0x0b0a0908, 0x0f0e0d0c, 0x1716151413121110, 0x1f1e1d1c1b1a1918,
+    0x23222120, 0x27262524, 0x2b2a2928, 0x2f2e2d2c, 0x33323130, 0x37363534, 0x38};
+constexpr FileEntry kCountingEntry = {
+    0x0706050403020100, 0x0f0e0d0c0b0a0908, 0x13121110, 0x17161514, 0x1b1a1918,
+    0x1f1e1d1c, 0x2726252423222120, 0x2b2a2928, 0x2f2e2d2c};
+
+// True if the first `used` bytes count up from 0 and the rest, up to `size`, are zero.
+constexpr bool countsUp(const uint8_t* p, uint32_t used, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (p[i] != (i < used ? i : 0u)) return false;
+  }
+  return true;
+}
+
+// Both checks start from 0xff bytes, so a byte the encoder leaves alone is noticed. Encoding the
+// decoded sample again then shows that the decoder reads the same offsets.
+constexpr bool headerLayoutHolds() {
+  uint8_t raw[kHeaderSize] = {};
+  for (uint8_t& b : raw) b = 0xff;
+  writeHeader(kCountingHeader, raw);
+  if (!countsUp(raw, 57, kHeaderSize)) return false;
+  writeHeader(readHeader(raw), raw);
+  return countsUp(raw, 57, kHeaderSize);
+}
+constexpr bool entryLayoutHolds() {
+  uint8_t raw[kEntryBaseSize] = {};
+  for (uint8_t& b : raw) b = 0xff;
+  writeEntry(kCountingEntry, raw);
+  if (!countsUp(raw, kEntryBaseSize, kEntryBaseSize)) return false;
+  writeEntry(readEntry(raw), raw);
+  return countsUp(raw, kEntryBaseSize, kEntryBaseSize);
+}
+static_assert(headerLayoutHolds(), "package header layout changed; existing packages break");
+static_assert(entryLayoutHolds(), "file entry layout changed; existing packages break");
+
+}  // namespace
+
+void encodeHeader(const PackageHeader& h, uint8_t out[kHeaderSize]) { writeHeader(h, out); }
+PackageHeader decodeHeader(const uint8_t in[kHeaderSize]) { return readHeader(in); }
+void encodeEntry(const FileEntry& e, uint8_t out[kEntryBaseSize]) { writeEntry(e, out); }
+FileEntry decodeEntry(const uint8_t in[kEntryBaseSize]) { return readEntry(in); }
 
 // Hashes are stored in entries, so changing the folding or the default seed would make files in
 // existing packages impossible to find. "Ab" folds to "ab" and gives 97 * 131 + 98 = 12805; an
